The overlay drawing treats any render mode it does not recognise as if it were Scanlines. CurrentRenderMode is a plain byte, and for a value outside the four known modes the renderers draw no picture. The frames-per-second box and the message log are still drawn there, over a surface that nobody repaints, so successive texts pile up on one another.

For such a value, neither the box nor the log should be drawn. The message timer should keep counting down and the log should still be emptied when it expires. Normal, Double, Scanlines and Tv must look as they do today.

OsdDrawOverlay chooses its two blits by starting from the Scanlines pair and replacing it when CurrentRenderMode equals Normal or Double. That covers Scanlines and Tv without a test, and the comment above the function presents this as the intent. The side effect is that the default also catches every byte value that is no RenderMode at all, because nothing distinguishes "2 or 3" from "anything else".

The setting is a uint8_t, not the enumeration itself, and its declaration says that values other than 0 to 3 draw nothing. RenderFrame follows the same rule: an unknown mode draws nothing and changes nothing. The overlay is therefore out of step with the picture. How an unknown value gets there is a separate question. The settings are kept in a configuration file, so a damaged or hand-changed one is probably the likeliest source.

The result is worse than a stray box. The overlay relies on the renderer repainting the picture beneath it each frame, since clear image bytes leave the surface pixel as it was. When no renderer runs, nothing erases the previous frame's text. A changed frames-per-second figure then lands on top of the old one, and log lines that scroll up are drawn over lines that are still there. The placement is also only a guess, because the Scanlines coordinates are chosen for a 640x480 surface and an unknown mode implies no size.

Take CurrentRenderMode 7, with bit 0 of FPSEnabled set, a Genesis running and OsdMessageTimer at 10. Today 7 matches neither comparison, so both pointers keep their Scanlines defaults. The box is drawn, the timer drops to 9, and the log is drawn at 8, 374 in the Scanlines placement. With the new selection, 7 matches no case and both pointers are null. The box is skipped, the timer still drops to 9, and the log is not drawn.

For mode 3 the outcome does not change. Today it reaches the Scanlines pair by falling through both comparisons, and afterwards it reaches the same pair through an explicit Tv case. Modes 0 and 1 keep the Single and Double pairs, and the box is still drawn before the log. The conditions on FPSEnabled and CurrentMachine stay as they are, with the null check added in front of them.

I move the choice into a small helper, BlitsForMode, which switches over RenderMode and returns both function pointers together. The smaller alternative is an early return at the top of OsdDrawOverlay when the value is greater than Tv. I decide against it because it ties correctness to the numeric order of the enumerators and leaves the catch-all default in place beneath it. With a switch that has no default label, each known mode is named, and a compiler that warns about unhandled enumerators can point out a mode added later. Casting an arbitrary byte to RenderMode is well defined, since the enumeration has uint8_t as its fixed underlying type.

An early return would also have the wrong effect on the timer. OsdMessageTimer counts calls of this function, and the header describes it as presented frames left to show the log. If the function returned before the decrement, a message posted in an unknown mode would wait there indefinitely and then appear, long out of date, once a valid mode was chosen. So the countdown and the clearing run whatever the mode is, and the null check guards just the final blit. With mode 7 and the timer at 1, the timer reaches 0, OsdClearMessages runs and nothing is drawn, so a later switch to Double starts with an empty log.

I also considered substituting a valid mode, for instance treating unknown values as Normal. That would still put text on a surface without a picture, and it would hide a bad setting instead of matching what the renderers do. Correcting the stored value is a matter for whoever loads the settings, not for a function that draws every frame. Testing the mode inside each blit function does not fit either, because those functions are public and each stands for one fixed placement. A caller that asks for one of them by name should get it regardless of the mode.

Several comments have to follow. The one above OsdDrawOverlay says that the Scanlines pair is the default, which stops being true. The opening description covers the known modes, so it should also say what happens outside them. The remark that Blit does not clip is a good place to record which surface sizes the placements assume, since that is the reason no placement suits an unknown mode.

A test should fill a surface with a pattern, set CurrentRenderMode to 4 and to 255, enable the box with a machine running, post a message and call OsdDrawOverlay. The pattern must survive untouched while OsdMessageTimer falls by one. A second case should start with the timer at 1 in an unknown mode and check that the message buffer ends up clear. A third should compare the surfaces for modes 2 and 3 and find them equal, which pins down the sharing that used to rest on the default.

@@ -1,6 +1,8 @@
 // Copying the message log and the frames-per-second box onto the locked surface. The 640x480 modes show
 // each image pixel as two surface pixels wide; Double also two rows high, while Scanlines and Tv write
-// the even row only, the odd rows being those their renderers never repaint.
+// the even row only, the odd rows being those their renderers never repaint. For a mode value outside
+// these four the renderers paint no picture, and the overlay is not drawn either: with nothing repainting
+// the surface, each new text would land on top of the last.
 #include "common/render_settings.h"
 #include "common/shared_state.h"
 #include "video/osd.h"
@@ -15,7 +17,9 @@
 enum class Placement { Single, Double, Scanlines };
 
 // Left and top are surface coordinates, while y and x count image pixels. Nothing is clipped, so
-// the scaled image must fit the surface at the given place.
+// the scaled image must fit the surface at the given place. The places used below assume a 320x240
+// surface for Single and a 640x480 one for Double and Scanlines; a mode value that is no RenderMode
+// implies neither size, so no place is right for it.
 void Blit(const uint8_t* image, int width, int height, int left, int top, Placement placement) {
     const int scale = placement == Placement::Single ? 1 : 2;
     for (int y = 0; y < height; ++y) {
@@ -47,6 +51,28 @@
     Blit(OsdMessageBuffer, kOsdMessageWidth, kMessageHeight, left, top, placement);
 }
 
+// The two blits that draw the overlay in one render mode; both null where nothing is to be drawn.
+struct OverlayBlits {
+    void (*Fps)();
+    void (*Messages)();
+};
+
+// CurrentRenderMode is a plain byte and may hold a value that is no RenderMode. The switch names every
+// mode and has no default label, so such a value drops out of it and gets the null pair.
+OverlayBlits BlitsForMode(uint8_t mode) {
+    switch (static_cast<RenderMode>(mode)) {
+    case RenderMode::Normal:
+        return {OsdBlitFpsSingle, OsdBlitMessagesSingle};
+    case RenderMode::Double:
+        return {OsdBlitFpsDouble, OsdBlitMessagesDouble};
+    // Tv leaves the odd rows alone just as Scanlines does, so the two share a pair.
+    case RenderMode::Scanlines:
+    case RenderMode::Tv:
+        return {OsdBlitFpsScanlines, OsdBlitMessagesScanlines};
+    }
+    return {nullptr, nullptr};
+}
+
 } // namespace
 
 void OsdBlitFpsSingle() {
@@ -69,23 +95,17 @@
     BlitMessages(8, 374, Placement::Scanlines);
 }
 
-// The Scanlines pair is the default, so it serves modes 2 and 3 without a test. The surface must
-// be locked by now.
+// The surface must be locked by now. In an unknown render mode nothing is drawn, but the message
+// timer is still served.
 void OsdDrawOverlay() {
-    void (*blitFps)() = OsdBlitFpsScanlines;
-    void (*blitMessages)() = OsdBlitMessagesScanlines;
-    if (CurrentRenderMode == static_cast<uint8_t>(RenderMode::Normal)) {
-        blitFps = OsdBlitFpsSingle;
-        blitMessages = OsdBlitMessagesSingle;
-    } else if (CurrentRenderMode == static_cast<uint8_t>(RenderMode::Double)) {
-        blitFps = OsdBlitFpsDouble;
-        blitMessages = OsdBlitMessagesDouble;
-    }
-    if ((FPSEnabled & 1) && CurrentMachine != MachineKind::None) blitFps();
+    const OverlayBlits blits = BlitsForMode(CurrentRenderMode);
+    if (blits.Fps && (FPSEnabled & 1) && CurrentMachine != MachineKind::None) blits.Fps();
     if (OsdMessageTimer == 0) return;
     // The timer counts calls of this function. On the one that takes it from 1 to 0 the log is
     // emptied before the blit, so nothing of it is drawn and old lines cannot scroll up beside a
     // later message.
     if (--OsdMessageTimer == 0) OsdClearMessages();
-    blitMessages();
+    // Only the blit depends on the mode. Had the countdown stopped in an unknown mode, an old message
+    // would turn up as soon as a valid one was chosen.
+    if (blits.Messages) blits.Messages();
 }
